End points depend on which parameters are selected, but the collection control tests only exercise them with every parameter counting as selected. Cover stopping and unticking with automatic selection off, so that an end point wrongly written for an unselected parameter fails a test.

CollectionControl declares AutomaticParameters as true by default, meaning that every parameter counts as selected. The end point checks near both places run under that default. One expects two AddEndPoint calls after an untick, and the other expects none because the protocol is XML. Neither outcome depends on the Selected flag of a catalogue entry. If writeEndPoints ignored that flag, these checks would still pass, although the header promises end points only for selected parameters.

Stop and untick are separate ways into the same rule, so I want a case for each. Stop gets its own test with two parameters, of which only Lactate is selected. A single parameter could not show that the selection separates one from another. For the untick I extend the existing ticking test at its end, because its patients, files and connections are already in place and its earlier count of two AddEndPoint calls serves as the contrast. I set AutomaticParameters directly on the control, since it is a public member. Another argument to makeControl would only hide the condition that the test is about.

With Glucose unselected, Lactate selected, HL7 as the protocol and a last sample at 11:00:00, Stop should record exactly "AddEndPoint 0 Lactate mM 2026-12-08T11:00:01 0". If the flag were ignored, a Glucose line would appear as well and the comparison would fail. In the ticking test, P1 is ticked and unticked again with Glucose unselected, and the expected number of AddEndPoint calls is zero instead of two.

In the ticking test, calls has to be cleared first, because the two earlier end points are still in the list. I also set Selected to false explicitly there, so that the expectation does not rest on what happened to the entry before. Both tests check the calls to the automation object. The stored file probably follows the same selection, but I leave it out of these checks.

@@ -162,6 +162,24 @@
     EXPECT_TRUE(calls.filter("AddEndPoint").isEmpty()) << "no end points for XML analyzers";
 }
 
+// With AutomaticParameters off, only parameters marked as selected count. Stop then reports an end
+// point for Lactate and none for Glucose.
+TEST_F(CollectionControlTest, StopWritesEndPointsForSelectedParametersOnly) {
+    state.protocol = AnalyzerProtocol::Hl7;
+    state.collection = CollectionState::Collecting;
+    processor.Progress().setLastSampleTime(kLastSample);
+    auto control = makeControl();
+    control->AutomaticParameters = false;
+    catalogue.Add(0, "mM", "CNS", "Glucose", clock.now());
+    catalogue.Add(1, "mM", "CNS", "Lactate", clock.now()).Selected = true;
+    patients.Add(TPatient{-1, "", "Per", "Son", "P1", true}, true, true);
+    PatientRecordFile::Create("P1", "Per", folderOf("P1"), "Son");
+    records.FindOrAdd("10.0.0.1").PatientID = "P1";
+    control->stop();
+    EXPECT_EQ(calls.filter("AddEndPoint"),
+              (QStringList{"AddEndPoint 0 Lactate mM 2026-12-08T11:00:01 0"}));
+}
+
 // The first tick comes before any data, so nothing is hidden. After data arrives, two ticks give
 // exactly one hide request, so hiding happens once and not on every tick.
 TEST_F(CollectionControlTest, AutoHideOnceDataHasArrived) {
@@ -209,6 +227,14 @@
     EXPECT_TRUE(QFile::exists(folderOf("P2") + "Tarvo.pil"));
     EXPECT_TRUE(settings.readText("Patient1").endsWith("^0"));
     EXPECT_FALSE(list.SetTicked("nobody", true));
+
+    // Unticking follows the parameter selection too: Glucose is not selected, so nothing ends.
+    control->AutomaticParameters = false;
+    catalogue.At(0).Selected = false;
+    calls.clear();
+    ASSERT_TRUE(list.SetTicked("P1", true));
+    ASSERT_TRUE(list.SetTicked("P1", false));
+    EXPECT_EQ(calls.filter("AddEndPoint").size(), 0) << "no parameter is selected";
 }
 
 TEST_F(CollectionControlTest, AFailingWalkIsLoggedAndTheRegistryStillSaved) {
